The Lines undo test claims that one undo step takes back both the polyline and the freehand stroke, yet it passes even if one of them is never drawn. Make it prove that both strokes are on the Canvas before the undo, so the claim holds.

EverythingDrawnIsOneUndoStep draws a polyline, then a freehand stroke, and expects a single swapUndo to bring back the earlier picture. The only thing it checks between drawing and undoing is EXPECT_NE on canvasBytes, which asks for any difference at all. Its comment says that the undo must take back both strokes, but nothing confirms that both exist. If Freehand drew nothing when chosen after the polyline, the polyline alone would satisfy EXPECT_NE, the undo would remove it, and the test would pass without having covered two items.

I want the whole Canvas compared with what it should hold before swapUndo. canvasIs doesn't fit, because it expects one background colour and this test draws over a pattern. PlaneModel::of can copy the patterned display before the command runs, setColor can put the strokes into that copy, and canvasMatches can compare the result. Emptying the Canvas would be simpler, but the undo would then only have to restore a blank picture, which is a weaker test.

The freehand part also needs a position that says something by itself. At present the pen goes down at (378, 160), where the polyline ends, and then makes one coarse step. I prefer to move Left with the pen up, lower it at (360, 160) and take three fine steps of one pixel, so that the stroke is row 160 from x 360 to 363 and shares no pixel with the polyline. This relies on the cursor staying where the polyline left it when the next item starts, which is probably so since the position belongs to the context.

Suppose the freehand stroke is missing. EXPECT_NE still succeeds because row 150 and column 378 have changed. The full comparison fails at the four pixels from (360, 160) to (363, 160), where paintTestPattern leaves colours 5, 6, 5 and 6 instead of 1. With both strokes present it succeeds, and the final EXPECT_EQ then shows that one swapUndo removes them together. EXPECT_NE stays as a direct check that the picture differs from the one to be restored.

@@ -47,6 +47,14 @@
     Points all;
     for (const Points& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The picture now on the display with the points set to the colour, for strokes drawn over a
+// picture that is not blank.
+test::PlaneModel withPoints(const DisplayMemory& display, const Points& points, uint8_t color) {
+    test::PlaneModel model = test::PlaneModel::of(display);
+    for (const auto& [x, y] : points) model.setColor(x, y, color);
+    return model;
 }
 
 // Insert fixes the anchor; each Enter then draws from it to the cursor and makes that end the next
@@ -151,11 +159,15 @@
     const auto picture = test::canvasBytes(rig.machine.display);
     rig.ctx.undo.UndoState = UndoStateKind::On;
     for (auto& block : rig.ctx.undo.UndoBuffer) block.assign(RowBytes + CanvasBytes, 0);
-    run(rig, {'S', key::Insert, key::Right, key::Enter, key::Down, key::Enter, key::Esc, 'F', key::Insert,
-              key::Left, key::Esc, key::Esc});
-    // Without this check the test would also pass if nothing had been drawn. The single swapUndo
-    // below must then take back both the polyline and the freehand stroke.
+    // The polyline ends at (378, 160); the freehand stroke starts 18 pixels to the left of that.
+    const Points strokes = joined({row(150, 360, 378), column(378, 150, 160), row(160, 360, 363)});
+    const test::PlaneModel drawn = withPoints(rig.machine.display, strokes, 1);
+    run(rig, {'S', key::Insert, key::Right, key::Enter, key::Down, key::Enter, key::Esc, 'F', key::Left,
+              key::Insert, key::FineRight, key::FineRight, key::FineRight, key::Esc, key::Esc});
+    // A mere difference would also be there with one of the two strokes missing, so the whole Canvas
+    // is compared too. The single swapUndo below must then take back both of them.
     EXPECT_NE(test::canvasBytes(rig.machine.display), picture);
+    EXPECT_TRUE(test::canvasMatches(rig.machine.display, drawn));
     swapUndo(rig.ctx);
     restoreMenuStrip(rig.ctx);
     EXPECT_EQ(test::canvasBytes(rig.machine.display), picture);
